Let whoever asks for the holder of a lock get the holder's real description even when the lock was taken only a moment ago. Today the taker locks its file, looks into the other accounts' directories, and writes its pid, program and start time afterwards. Asked in between, `lock_holder` reports an empty holder with pid 0, or the text that a crashed process left in the file. A lookup should wait briefly, for well under a second, for the description, and report the lock as free if it is let go meanwhile. Taking a lock must not become slower.

The order of steps in `try_take` causes the gap. Once it owns the record lock and has checked that the name still leads to the same inode, it calls `holder_in_other_accounts`. Only when that finds nobody does it build the `LockHolder`, truncate the file and write the text. From the moment the lock is granted until that `pwrite`, the lock counts as held while the file says nothing true about its holder.

The reading side takes no account of this. `holder_in` asks with `F_OFD_GETLK`, and if the lock is held it reads the file once and parses whatever it got. An empty text is parsed like any other, so the result is a `LockHolder` with its default values. `velmora-ctl status` fills its run facts from `lock_holder(run_lock_path())`, and the restore and run-now commands call `lock_holder` as well, so an operator probably sees a nameless holder in that moment.

Take a new file as the first example. A process with pid 4210 takes the run lock for "velmora-ctl run-now" and is still going through the other accounts when somebody asks. Under the present lines `text` is "", and the caller gets pid 0 and an empty `program`. With the new lines the first look also finds "", but the lookup pauses for 10 ms and looks again. Once the write has happened it reads "pid=4210", the program and the time, and returns those.

The second example is a file that a crash left behind, still holding "pid=977" and "program=velmora". The new taker locks that same file, and until its `ftruncate` a reader gets pid 977, a process that has ended. This is worse than an empty answer because it looks correct. Waiting on the reader's side cannot help here, since the text is not empty. The taker therefore has to empty the file before it looks at the other accounts, so that an empty file reliably means that the description is still to come.

That gives two halves which need each other: `try_take` truncates as soon as it knows that its lock is on the right file, and the reader treats an empty text under a held lock as a reason to look again. A reader can still fall between the granted lock and the truncation, but only one `fstatat` and a comparison lie there, instead of a walk through a whole directory. I accept that remainder.

The obvious alternative is to write the description before looking at the other accounts, which would need no waiting at all. I decide against it because the lock is provisional at that point. If another account holds the lock of the same name, this process unlinks its file and returns `nullopt`. A description written early would present as the holder a process that is about to back out, and would hide the account that really has the lock.

Waiting handles that case better, provided that each look asks the kernel again. `held_text` therefore calls `is_locked` before every read and returns `nullopt` as soon as the lock is gone. When a taker in the caller's own account backs out, `holder_at` yields nothing and `lock_holder` goes on to the other accounts, where it can find the true holder. Under the present lines the empty holder from the own directory is returned straight away and the other accounts are not asked.

The wait must not reach `try_take`. Suppose two accounts start together, each with its lock granted and its file empty. If each waited for the other's description, both would sit out the full time and both would then give up. `try_take` needs to know only whether somebody holds the lock, and it discards the description anyway. So `holder_in_other_accounts` gets a parameter that says how to look: `try_take` passes `Look::kOnce`, which is today's behaviour, and `lock_holder` passes `Look::kUntilWritten`. An enum reads better at these calls than a bare `true` or `false`.

The wait also needs a limit, because a taker can be stopped between locking and writing. With twenty looks and 10 ms between them there are nineteen pauses, so the wait on one lock file lasts about 190 ms at worst, which somebody at a terminal hardly notices. After the last look the empty text is parsed and returned as today, so a lock that is held never turns into "nobody holds it" merely because its holder is slow. A description that is already there is returned on the first look without any pause.

Looking repeatedly through one descriptor changes how the text is read. `read` moves the file offset, so I use `pread` with the number of bytes collected so far as the offset, and every look starts at the beginning of the file. The block size of 512 bytes and the stop at 4096 stay as they are. If a signal interrupts `nanosleep`, the next look simply comes sooner, which does no harm. It needs `<ctime>`, which I include explicitly.

Moving the `ftruncate` has one small consequence. If it fails, the failure now comes before the other accounts are checked, but it is still reported through `fail("write", path)` with the same text. Nothing writes to the file between the truncation and the `pwrite`, so the second truncation has no purpose and the write check can stand alone.

A test can lock an empty file in a lock directory under the test base, let a second thread write a description after some 30 ms, and expect `lock_holder` to return that pid and program. A second case lets the lock go without writing and expects `nullopt`. A third keeps the file empty and expects a holder with pid 0 after the bounded wait. I would also check that `try_take` over a file with a crashed holder's text leaves only the new description in it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -235,23 +236,61 @@
   return out;
 }
 
+// A holder takes its lock first and writes its description a moment later,
+// once it has looked into the other accounts' directories; until then its
+// file is empty. Whoever wants the description looks at most this many
+// times, this far apart.
+constexpr int kTextLooks = 20;
+constexpr long kTextPauseNanoseconds = 10'000'000;
+
+// How to look at a lock: once, for whoever asks only whether it is held, or
+// again until its holder has written its description.
+enum class Look { kOnce, kUntilWritten };
+
+// True when someone holds the lock on the file open as `fd`.
+bool is_locked(int fd) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// The text of the file open as `fd`, from its start, wherever an earlier
+// look ended.
+std::string text_of(int fd) {
+  std::string text;
+  char buffer[512];
+  ssize_t n;
+  while (text.size() < 4096 &&
+         (n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+    text.append(buffer, n);
+  }
+  return text;
+}
+
+// The text of the lock file open as `fd`, or nullopt when nobody holds its
+// lock (any more). Empty when the holder has not written it in time.
+std::optional<std::string> held_text(int fd, Look look) {
+  for (int attempt = 1;; ++attempt) {
+    if (!is_locked(fd)) return std::nullopt;
+    std::string text = text_of(fd);
+    if (!text.empty() || look == Look::kOnce || attempt == kTextLooks) return text;
+    const struct timespec interval {0, kTextPauseNanoseconds};
+    nanosleep(&interval, nullptr);
+  }
+}
+
 // The holder of the lock on `name` in the directory open as `dir_fd`, whose
 // files are trusted to come from `owner`, or nullopt when nobody holds it.
-std::optional<LockHolder> holder_in(int dir_fd, const std::string& name, uid_t owner) {
+std::optional<LockHolder> holder_in(int dir_fd, const std::string& name, uid_t owner, Look look) {
   Descriptor fd(openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (fd.fd < 0) return std::nullopt;
   struct stat st {};
   // Only a regular file of the directory's own account counts.
   if (fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != owner) return std::nullopt;
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  if (fcntl(fd.fd, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return std::nullopt;
-  std::string text;
-  char buffer[512];
-  ssize_t n;
-  while (text.size() < 4096 && (n = read(fd.fd, buffer, sizeof buffer)) > 0) text.append(buffer, n);
-  LockHolder holder = parse_lock_file_text(text);
+  const std::optional<std::string> text = held_text(fd.fd, look);
+  if (!text) return std::nullopt;
+  LockHolder holder = parse_lock_file_text(*text);
   if (owner == geteuid()) return holder;
   // Another account's file says what that account wrote: the account is
   // named from the file's owner, and the pid is kept only while it is a
@@ -279,14 +318,14 @@
   if (dir_fd.fd < 0 || fstat(dir_fd.fd, &st) != 0) return std::nullopt;
   const std::optional<uid_t> owner = trusted_owner(st, fs::path(dir).filename().string());
   if (!owner) return std::nullopt;
-  return holder_in(dir_fd.fd, file_name(path), *owner);
+  return holder_in(dir_fd.fd, file_name(path), *owner, Look::kUntilWritten);
 }
 
 // The holder of the lock of the same name in the lock directory of any other
 // account: the nightly process and the tool of every account on this
 // machine meet on the same databases. Only for a path in an account's lock
 // directory.
-std::optional<LockHolder> holder_in_other_accounts(const std::string& path) {
+std::optional<LockHolder> holder_in_other_accounts(const std::string& path, Look look) {
   const fs::path dir = fs::path(path).parent_path();
   const std::string own = dir.filename().string();
   if (!uid_named_by(own)) return std::nullopt;
@@ -306,7 +345,7 @@
     struct stat st {};
     if (other.fd < 0 || fstat(other.fd, &st) != 0) continue;
     if (const std::optional<uid_t> owner = trusted_owner(st, name)) {
-      found = holder_in(other.fd, file_name(path), *owner);
+      found = holder_in(other.fd, file_name(path), *owner, look);
     }
   }
   closedir(listing);
@@ -352,17 +391,20 @@
         held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
       continue;
     }
+    // Emptied before anything else: a text left by a crash would name a
+    // process that has ended, where an empty file tells a reader to wait.
+    if (ftruncate(fd.fd, 0) != 0) fail("write", path);
     // One holder per set of databases on this machine, whichever account
     // runs it: a lock of the same name held by another account wins, and
-    // this one is let go again.
-    if (holder_in_other_accounts(path)) {
+    // this one is let go again. The other's description is not waited for:
+    // two accounts that start together would wait for each other.
+    if (holder_in_other_accounts(path, Look::kOnce)) {
       unlinkat(dir.fd, name.c_str(), 0);
       return std::nullopt;
     }
     const LockHolder holder{getpid(), program, now_text(), "", ""};
     const std::string text = lock_file_text(holder);
-    if (ftruncate(fd.fd, 0) != 0 ||
-        pwrite(fd.fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+    if (pwrite(fd.fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
       fail("write", path);
     }
     remember_held(path);
@@ -443,7 +485,7 @@
 
 std::optional<LockHolder> lock_holder(const std::string& path) {
   if (std::optional<LockHolder> holder = holder_at(path)) return holder;
-  return holder_in_other_accounts(path);
+  return holder_in_other_accounts(path, Look::kUntilWritten);
 }
 
 void set_lock_base_for_testing(const std::string& directory) { g_base_for_testing = directory; }
